When the load test finds that repeated loading and unloading leaves something behind, its failure shows two numbers that do not match. Whoever investigates cannot tell which descriptors stayed open, which threads still run or which mappings of the library remain, and has to reproduce the failure under other tools. The failure should name them, while what passes and what fails there stays the same. The test in which a second load takes back the configuration of an unloaded library should also confirm that the first one has really left the process.

The checks after the 200 rounds rest on `entriesOf`, which returns the number of entries in a directory. For `/proc/self/fd` that number is compared with the one taken after the first round, and for `/proc/self/task` it is compared with 1. The mappings are checked in the same spirit, because `grep -c` prints a count that must be `"0\n"`. All three checks detect a leftover, but each of them has already reduced the evidence to a number by the time it fails.

Suppose that five descriptors are open after the first round, counting the iterator's own, and that each later round leaves one socket open. Rounds 1 to 199 then add 199 descriptors, and the present failure says that 204 is not 5. It does not say whether these are sockets, event descriptors or a log file, although that is the first thing anyone needs to know. The process has ended when the message is read, so the information can only be collected inside the test.

I therefore want the helper functions to return what they find instead of how much they find. The size of such a list is the old count, so the pass criterion does not move, and the content goes into the message of the failed check. `openDescriptors` reads the link behind each entry of `/proc/self/fd`, and `runningThreads` pairs each thread id with the text of its `comm` file. With both in place, `entriesOf` has no purpose left.

It is tempting to compare the two descriptor lists themselves and not only their sizes. That would be a stricter check than the present one: a descriptor that some dependency closes and opens again would have the same kind of target but, for a socket, a different inode number in its text. I do not know of a dependency that does this, but the comment above the baseline asks only that later rounds add none. So the sizes stay the criterion and the texts serve as explanation.

In the example above, the new failure still reports 204 against 5, followed by the entries that are open now and were not open after the first round. 199 entries are too many to read, but gtest's own printer abbreviates long containers, so I pass the list to `testing::PrintToString` and need no limit of my own. If the count has gone down instead, the list may be empty and prints as an empty container, which is still a correct statement.

The difference between the two lists has to respect repetition. Many descriptors have identical targets: several event descriptors all read `anon_inode:[eventfd]`, and standard input may already be `/dev/null` when something else opens it. `std::set_difference` on sorted ranges handles this, because a text that occurs once before and three times after is reported twice. That is why `openDescriptors` sorts its result.

Descriptor numbers would only get in the way here. The directory iterator opens a descriptor of its own and takes the lowest free number, so a leak can push the iterator to another number. With numbers in the text, the iterator would then show up as a new entry. Its target is the process's own `fd` directory on each call, so by target alone it appears in both lists and cancels out. The old remark that the iterator is included equally still holds, and I extend it by this point.

A thread can end between the directory read and the opening of its `comm` file. The stream then yields nothing, and the entry keeps its id with an empty name, so it still counts as it does today. A link that cannot be read is treated alike: the overload of `read_symlink` with a `std::error_code` returns an empty path instead of throwing. The diagnostic part therefore cannot change the number of entries that the check compares.

For the mappings, dropping `-c` is enough, since `grep` then prints the matching lines themselves and the expected output becomes empty. If five mappings remain, the present failure shows `"5\n"` against `"0\n"`, while the new one shows the five lines with their addresses, permissions and path. An empty expectation could hide a command that did not work at all, but `outputOf` includes standard error, so a complaint from `grep` makes the comparison fail. `grep` exits with 1 when nothing matches, with or without `-c`, so the exit status gives `outputOf` nothing new to deal with.

The same helper closes a gap in the test that adds three routes, unloads the library and loads it again. A return value of 0 from `dlclose` only says that the reference was given up; the library may stay mapped, for instance when something has pinned it. The second `loaded()` would then return the old instance with its memory intact, and the test would no longer show that a new instance copes with what an earlier one left. Checking that `mappingsOfLibrary()` is empty directly after the first `dlclose` makes that assumption explicit. I expect it to hold, because the repeated loads already require the library to disappear after the same kind of request.

Code that runs only on failure is easily wrong without anyone noticing, so the report of descriptors deserves a case of its own. It takes a list, opens `/dev/null` twice through `UniqueFd` and expects exactly two new entries with that text. This pins down repetition, also where standard input is `/dev/null` already, and it shows that the iterator's descriptor stays out of the report. The reverse comparison must be empty, because nothing was closed in between. The owners close both descriptors when the test returns, so the tests that follow start from the same state.

I leave the names of the existing tests alone, since a filter in the build may refer to them. The baseline also keeps its place after the first round, so descriptors that are opened once and kept for good remain acceptable. What changes for a reader of the results is the text of the failures, one additional check after the unload and one additional test.

@@ -2,14 +2,21 @@
 //
 // Loading and unloading the library, as an agent does with the plug-in that uses it. Not linked against it.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Daemons.h"
 #include "KernelState.h"
+#include "handles/UniqueFd.h"
 
 using namespace testsupport;
 
@@ -25,11 +32,43 @@
 void* const keptLoaded = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_NODELETE);
 #endif
 
-// Counts the entries of a directory. On /proc/self/fd that is the open descriptors, on
-// /proc/self/task the threads. The iterator's own descriptor is included equally on every call.
-std::ptrdiff_t entriesOf(const char* folder)
+// What each open descriptor of this process refers to, sorted. The iterator's own descriptor is
+// included equally on every call, and with the same text whatever its number is.
+std::vector<std::string> openDescriptors()
 {
-    return std::distance(std::filesystem::directory_iterator(folder), {});
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        targets.push_back(std::filesystem::read_symlink(entry.path(), unreadable).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The id and the name of each thread of this process. The name is empty if the thread ends meanwhile.
+std::vector<std::string> runningThreads()
+{
+    std::vector<std::string> threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::string name;
+        std::getline(std::ifstream(entry.path() / "comm"), name);
+        threads.push_back(entry.path().filename().string() + " " + name);
+    }
+    return threads;
+}
+
+// What `after` has beyond `before`. Both are sorted. A text that was added twice is listed twice.
+std::vector<std::string> addedSince(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// The lines of this process's memory map that name the library, or what grep complains about.
+std::string mappingsOfLibrary()
+{
+    return outputOf("grep libVkNetConfigLib /proc/" + std::to_string(getpid()) + "/maps");
 }
 
 void* loaded()
@@ -50,13 +89,25 @@
 
 }  // namespace
 
+TEST(LoadTest, TheReportOfDescriptorsNamesThoseLeftOpenAndNoOthers)
+{
+    const std::vector<std::string> before = openDescriptors();
+    // Standard input may be /dev/null as well, which must not hide either of these.
+    const UniqueFd first(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const UniqueFd second(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(first.valid() && second.valid());
+    const std::vector<std::string> after = openDescriptors();
+    EXPECT_EQ(addedSince(before, after), std::vector<std::string>(2, "/dev/null"));
+    EXPECT_EQ(addedSince(after, before), std::vector<std::string>{});
+}
+
 TEST(LoadTest, TwoHundredLoadsWithRequestsLeaveNothingBehind)
 {
     setenv("VKLOG_TARGET", "stderr", 1);
     setenv("VKLOG_LEVEL", "3", 1);
     makeInterface();
     const std::string before = networkSnapshot();
-    std::ptrdiff_t descriptors = 0;
+    std::vector<std::string> descriptors;
     for (int round = 0; round < 200; ++round) {
         void* handle = loaded();
         // Each round adds three routes to vpn0 and then deletes the configuration. Both calls must
@@ -66,15 +117,19 @@
         ASSERT_EQ(dlclose(handle), 0);
         // The baseline is taken after the first round. Descriptors opened once and kept for good
         // are therefore not counted, but each later round must add none.
-        if (round == 0) descriptors = entriesOf("/proc/self/fd");
+        if (round == 0) descriptors = openDescriptors();
     }
-    EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
+    // The numbers decide. The texts tell whoever reads a failure what was left.
+    const std::vector<std::string> descriptorsLeft = openDescriptors();
+    EXPECT_EQ(descriptorsLeft.size(), descriptors.size())
+        << "open now but not after the first round: "
+        << testing::PrintToString(addedSince(descriptors, descriptorsLeft));
     // Only the main thread may remain, so any thread the library started has ended by the time it
     // is unloaded.
-    EXPECT_EQ(entriesOf("/proc/self/task"), 1);
-    // grep -c prints the number of matching lines. "0" means no mapping of the library is left in
-    // the process after the last dlclose.
-    EXPECT_EQ(outputOf("grep -c libVkNetConfigLib /proc/" + std::to_string(getpid()) + "/maps"), "0\n");
+    const std::vector<std::string> threads = runningThreads();
+    EXPECT_EQ(threads.size(), 1U) << "still running: " << testing::PrintToString(threads);
+    // No mapping of the library is left in the process after the last dlclose.
+    EXPECT_EQ(mappingsOfLibrary(), "");
     EXPECT_EQ(networkSnapshot(), before);
 }
 
@@ -86,6 +141,9 @@
     void* handle = loaded();
     ASSERT_EQ(request(handle, "CmAddInterfaceCfg2", requestWithRoutes(3)), 0);
     ASSERT_EQ(dlclose(handle), 0);
+    // Were the library still mapped, the next load would only return the same instance, which
+    // remembers what it configured.
+    EXPECT_EQ(mappingsOfLibrary(), "");
     // Unloading without a delete request leaves the routes in the kernel.
     EXPECT_EQ(routesOf("vpn0").size(), 3U);
     handle = loaded();
